When the value of `-o`, `--board` or `--length` is left out and another option follows, mfpctl silently takes that option as the value. `-o --json` sets the output file name to `--json` and loses the JSON request. This should be a usage error with status 2 that names the word found instead. A lone `-` and negative numbers must still be accepted as values.

`need_value` only checks whether there is a next argument at all. If there is one, it stores that argument in the slot and advances `i`, whatever the word looks like. The loop therefore never examines the swallowed word as an option. The damage is double: the option before it gets a nonsense value, and the option that was swallowed has no effect. With `-o`, the family handler probably goes on to create a file with an option's name, which is a confusing thing to find in a shell on the board.

Take `mfpctl nv read 0x100 -o --json`. At present `a.out` becomes `--json`, `a.json` stays false, and parsing finishes without complaint. With the check in place, the program stops with "-o needs a file name, not the option --json" and returns `kBadUsage`, which is 2. Similarly, `mfpctl nv read 0x100 --length -o dump.bin` now sets `a.length` to `-o` and leaves `dump.bin` as a stray positional word. It will instead report "--length needs a number, not the option -o".

The parser already has a rule for what counts as an option: the unknown-option branch accepts a word longer than one character that starts with `-` and has no digit after the dash. I want the value check to use exactly that rule, so I give it a name, `looks_like_option`, and call it from both places. Comparing against a list of the known options would be narrower, but the list would have to follow every new option, and a typo such as `-o --jsno` would still become a file name. The cost of the broader rule is that a value such as `-dump.bin` is now refused after `-o`; `./-dump.bin` still names the same file.

The rule keeps the two exceptions that matter. A lone `-` is too short to be an option, so it still reaches the handler as a value. `--length -5` also passes through as before, and judging whether that number makes sense stays with the family. `-o --help` becomes a usage error instead of showing help, which I accept because the command line is incomplete at that point. Since the message now depends on which failure occurred, `need_value` prints it itself, and its callers just return `kBadUsage`. When the option is the last argument, the wording stays the same, for example "--board needs a directory". The comment saying that it fails only in that case has to change too.

Tests should pin down status 2 and the named word for each of the three options followed by another option, and the existing message when each comes last. They should also check that `-o -` and `--length -5` still get past the parser, and that an unknown option standing on its own is still rejected as unknown.

@@ -26,6 +26,13 @@
     "\n"
     "Exit status: 0 success, 1 the operation failed, 2 bad usage.\n";
 
+// True for a word that the command line treats as an option: it starts with '-' and is neither a
+// lone "-" nor a negative number.
+static bool looks_like_option(const std::string& w) {
+    if (w.size() < 2 || w[0] != '-') return false;
+    return !std::isdigit(static_cast<unsigned char>(w[1]));
+}
+
 int main(int argc, char** argv) {
     // Only the first argument is checked here; a later --help sets a.help for the family to
     // handle.
@@ -40,10 +47,18 @@
     Args a;
     for (int i = 2; i < argc; ++i) {
         std::string w = argv[i];
-        // Consumes the next argument as the option's value by advancing i. It fails only when the
-        // option is the last argument.
-        auto need_value = [&](std::optional<std::string>& slot) -> bool {
-            if (i + 1 >= argc) return false;
+        // Consumes the next argument as the option's value by advancing i. When the option is the
+        // last argument, or another option follows it, prints a usage error and returns false.
+        auto need_value = [&](std::optional<std::string>& slot, const char* usage,
+                              const char* what) -> bool {
+            if (i + 1 >= argc) {
+                usage_error(usage, "%s needs %s", w.c_str(), what);
+                return false;
+            }
+            if (looks_like_option(argv[i + 1])) {
+                usage_error(usage, "%s needs %s, not the option %s", w.c_str(), what, argv[i + 1]);
+                return false;
+            }
             slot = argv[++i];
             return true;
         };
@@ -52,12 +67,12 @@
         } else if (w == "--help" || w == "-h") {
             a.help = true;
         } else if (w == "-o") {
-            if (!need_value(a.out)) return usage_error("-o FILE", "-o needs a file name");
+            if (!need_value(a.out, "-o FILE", "a file name")) return kBadUsage;
         } else if (w == "--board") {
-            if (!need_value(a.board)) return usage_error("--board DIR", "--board needs a directory");
+            if (!need_value(a.board, "--board DIR", "a directory")) return kBadUsage;
         } else if (w == "--length") {
-            if (!need_value(a.length)) return usage_error("--length N", "--length needs a number");
-        } else if (w.size() > 1 && w[0] == '-' && w != "-" && !(w.size() > 1 && std::isdigit(static_cast<unsigned char>(w[1])))) {
+            if (!need_value(a.length, "--length N", "a number")) return kBadUsage;
+        } else if (looks_like_option(w)) {
             return usage_error(kTopUsage, "unknown option %s", w.c_str());
         } else if (verb.empty()) {
             verb = w;
